When the self-test's navigation guard script fails, the output does not say why. A window.open that returned a window, an inline frame that did not load and an inline frame that saw the bridge all end in one combined sentence. A script that threw gets the same sentence, and its error text is lost. Please make a failing run name each finding of that script that did not hold, show what the script answered, and print the error if the script threw. A failure must still quit with 1, and the bridge check's results and messages must stay as they are.

The guard script ends by returning a single boolean: opened is null, inlineText is 'inline', and frameBridge is undefined, all joined with &&. The page knows which of the three was false, but that knowledge is gone before the answer leaves the script. onEscapeDone receives only true or not true, so the best it can print is a sentence that lists the possibilities joined by "or".

The case of a script that throws is worse. onEscapeDone frees the GError without reading error->message, then takes the same branch, because value is null and openRefused is therefore false. Whoever reads the output sees a statement about windows and frames although the real cause may be an exception in the script. An inline frame whose document has no body would produce such an exception, since the script reads inline.contentDocument.body.textContent.

The bridge check in the same file already handles both situations well. Its script returns a JSON string with one key per answer, and onBridgeCheckDone prints the error message if the script threw. It compares each expected key, goes on after a mismatch so that one run lists all of them, and finally prints the whole answer text. The guard script needs the same treatment, so I want to use the existing logic for both instead of writing a second reporting scheme.

One alternative is to keep the boolean and make onEscapeDone ask further questions with more scripts. That adds asynchronous steps, and by then the page may be handling the top-level navigation that the script schedules for 50 ms after it returns. Another is to return a number or a short code for the first failing finding, but that hides the second and third. A JSON object keeps everything in the one answer that already crosses over.

So I split onBridgeCheckDone along its natural seams. takeAnswers finishes the asynchronous call, copies the string and prints the error if there is one. expectedBridgeAnswers holds the expected table, including the part for selfTestSave. answersMatch parses the text, compares it and prints the mismatches. Most of those lines can stay where they stand, and onBridgeCheckDone itself shrinks to taking the answers, comparing them and printing the success line. onEscapeDone then uses takeAnswers and answersMatch as well.

The two shared functions take the name of the check as a parameter, "bridge" or "guard", and put it into their messages. With "bridge" the format strings give exactly the texts of today: "self-test: the bridge check threw:", "self-test: bridge check" followed by the key, and "self-test: bridge answers". "guard" fits the wording of the run, because the message for passed counters already begins with "self-test: guard ok".

For the script I choose three keys. openRefused is true when window.open gave null, and bridgeHidden is true when the inline frame had no handler. inlineText carries the text itself instead of a comparison result, because the actual value helps: null means that there was no document to read, and an empty string means that the document was there without its content. The comparison with "inline" moves to the C++ side, where expected is a small Json object. If contentDocument were undefined, JSON.stringify would leave the key out, and answersMatch reports a missing key like a wrong one.

Take a run in which window.open is refused and the inline frame loads, but the frame can reach the handler. Today the script returns false, the combined sentence is printed and quit gets 1. Afterwards the text is {"openRefused":true,"inlineText":"inline","bridgeHidden":false}. The output is "self-test: guard check bridgeHidden: expected true", then a line with "self-test: guard answers" and that text, and quit still gets 1.

Now take a script that throws a TypeError. Today the output is again the combined sentence and the TypeError appears nowhere. Afterwards takeAnswers prints "self-test: the guard check threw:" with the message from the GError, frees the error and returns std::nullopt. onEscapeDone then quits with 1 without comparing anything, so the reader does not also get three misleading lines about findings that were never made.

An empty optional and an empty string must stay distinct. The optional is empty only when there was an error that has already been printed. A script that returned something other than a string gives an empty text, which does not parse. answersMatch turns that into an empty object and lists each expected key, which is how the bridge check treats such a text now. std::optional needs its header, so <optional> joins the standard includes.

The success path must not change. If all three findings hold, answersMatch returns true, nothing is printed, and the 1500 ms timer for onGuardCheckDue starts as before. The setTimeout that moves location.href stays directly before the return in the script, so the reason for that delay still applies and its comment remains correct. The objects are released as today: value is unreferenced on both paths, and the string from jsc_value_to_string is freed after it is copied.

There is no state to add to Desktop, and the signatures of both callbacks stay the same, so the calls through Guarded need no change. A test should pin down that a normal self-test run still quits with 0. It should also check that a guard script with one wrong finding names exactly that key, that one with two wrong findings names both, and that a throwing script shows its message. For the bridge check, a forced mismatch should give the same two kinds of lines as today.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "desktop-window.hpp"
@@ -80,11 +81,10 @@
 return JSON.stringify(r);
 )JS";
 
-// Receives the script's answers as one JSON string and compares them with the expected ones.
-// Refusals that the script catches arrive as strings in that JSON; a call it does not catch, such
-// as the plain app_info one, arrives as an error and ends the test.
-void onBridgeCheckDone(GObject* object, GAsyncResult* result, gpointer data) {
-  auto* d = static_cast<Desktop*>(data);
+// Takes the answers of a check's script, which come as one JSON string. `check` names the check in
+// the messages. When the script threw, its error is printed and there are no answers. A value that
+// is not a string gives an empty text, which answersMatch refuses.
+std::optional<std::string> takeAnswers(GObject* object, GAsyncResult* result, const char* check) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
   std::string text;
@@ -95,10 +95,17 @@
   }
   if (value) g_object_unref(value);
   if (error) {
-    std::fprintf(stderr, "self-test: the bridge check threw: %s\n", error->message);
+    std::fprintf(stderr, "self-test: the %s check threw: %s\n", check, error->message);
     g_error_free(error);
-    return quit(d, 1);
-  }
+    return std::nullopt;
+  }
+  return text;
+}
+
+// What the bridge check's script must answer. Refusals that the script catches arrive as strings
+// in its JSON; a call it does not catch, such as the plain app_info one, arrives as an error and
+// ends the test.
+Json expectedBridgeAnswers(const Desktop* d) {
   Json expected = {{"unknown", "unknown_command"},
                    {"extraKey", "invalid_arguments"},
                    {"notObject", "invalid_arguments"},
@@ -120,6 +127,12 @@
                          {"again", "cancelled"},
                          {"discard", "ok"}});
   }
+  return expected;
+}
+
+// Compares a script's answers with the expected ones. Prints each mismatch and then the whole
+// answer text; prints nothing when all of them match.
+bool answersMatch(const std::string& text, const Json& expected, const char* check) {
   runtime::JsonResult parsed = runtime::parseJson(text);
   // Text that is not a JSON object becomes an empty object, so every expected key is reported as
   // missing instead of the lookup failing.
@@ -129,14 +142,18 @@
   // nobody expects are not compared.
   for (const auto& [key, want] : expected.items()) {
     if (!got.contains(key) || got[key] != want) {
-      std::fprintf(stderr, "self-test: bridge check %s: expected %s\n", key.c_str(), want.dump().c_str());
+      std::fprintf(stderr, "self-test: %s check %s: expected %s\n", check, key.c_str(), want.dump().c_str());
       ok = false;
     }
   }
-  if (!ok) {
-    std::fprintf(stderr, "self-test: bridge answers %s\n", text.c_str());
-    return quit(d, 1);
-  }
+  if (!ok) std::fprintf(stderr, "self-test: %s answers %s\n", check, text.c_str());
+  return ok;
+}
+
+void onBridgeCheckDone(GObject* object, GAsyncResult* result, gpointer data) {
+  auto* d = static_cast<Desktop*>(data);
+  std::optional<std::string> text = takeAnswers(object, result, "bridge");
+  if (!text || !answersMatch(*text, expectedBridgeAnswers(d), "bridge")) return quit(d, 1);
   std::printf("self-test: ok (deep link served, bridge answered, frame painted, guard and bridge checks passed%s)\n",
               d->options.selfTestSave ? ", report saved" : "");
   std::fflush(stdout);
@@ -168,7 +185,7 @@
     "const inlineText = inline.contentDocument && inline.contentDocument.body.textContent; "
     "const frameBridge = inline.contentWindow.webkit && inline.contentWindow.webkit.messageHandlers.kirav; "
     "setTimeout(() => { location.href = 'https://example.invalid/top'; }, 50); "
-    "return opened === null && inlineText === 'inline' && frameBridge === undefined;";
+    "return JSON.stringify({openRefused: opened === null, inlineText, bridgeHidden: frameBridge === undefined});";
 
 // The guard had its time: the page must still be on the packaged origin.
 gboolean onGuardCheckDue(gpointer p) {
@@ -198,19 +215,11 @@
 
 void onEscapeDone(GObject* object, GAsyncResult* result, gpointer data) {
   auto* d = static_cast<Desktop*>(data);
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
-  // True needs all three findings of the script: window.open gave null, the inline frame loaded
-  // its text, and that frame saw no bridge. A script that threw leaves no value and counts as a
-  // failure too.
-  bool openRefused = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-  if (value) g_object_unref(value);
-  if (error) g_error_free(error);
-  if (!openRefused) {
-    std::fprintf(stderr,
-                 "self-test: window.open returned a window, or the inline frame did not load or saw the bridge\n");
-    return quit(d, 1);
-  }
+  // All three findings of the script must hold: window.open gave null, the inline frame loaded its
+  // text, and that frame saw no bridge. A script that threw counts as a failure too.
+  const Json expected = {{"openRefused", true}, {"inlineText", "inline"}, {"bridgeHidden", true}};
+  std::optional<std::string> text = takeAnswers(object, result, "guard");
+  if (!text || !answersMatch(*text, expected, "guard")) return quit(d, 1);
   // The script returns before its own 50 ms timer moves the top-level page, so its answer can
   // arrive ahead of that attempt. Reading the counters at once could miss the refusal; the 1500 ms
   // leave time for it.
